The feed fuzzer only checks half of what the reader promises. It never asks parseFeed for a FeedDiagnosis, so the work done for the feed check is not exercised by arbitrary bytes, and a diagnosis that contradicts the document, or changes the items read, would go unnoticed. The items are also checked only for title, summary and link address, although FeedItem promises a trimmed guid, a UTC date when there is one, and a link flag that fits the link. The fuzzer should hold the reader to these promises too, for the same inputs and seeds as today.

The fuzz target takes its last byte as an index into HttpCharsets, treats the rest as the body, and calls parseFeed once with three arguments. The fourth parameter of parseFeed, a FeedDiagnosis pointer, defaults to nullptr, so whatever the reader does only to fill a diagnosis is never reached from here. That work deals with the same hostile bytes: it records the encoding choice, the position of a parse error and the feeds an HTML page names.

The second gap is in the loop over the items. It checks the title, the description and the link, and it stops there. FeedItem also says that guid is trimmed, that date is in UTC or invalid, and that hasLink tells whether the item had a link. A reader that broke any of these would pass the present loop.

I could simply pass a diagnosis to the existing call. That would be cheaper, but it would move the fuzzer off the path without a diagnosis, and it could not show whether asking for one alters the outcome. So I keep the plain call and make a second one with the same body, charset and address. The reader is declared to keep no state, so both calls must give the same outcome and the same items. The price is that each input is parsed twice, which lowers the number of inputs per second. I accept that, because the comparison is worth more than raw speed here.

FeedItem has no equality operator, and I should not add one to its header for the sake of a fuzzer. A small local comparison of all six fields does the job, and std::equal with both end iterators also catches lists of different length. For dates I rely on QDateTime treating two invalid values as equal, so an item without a date does not count as a difference.

For the diagnosis itself I only require what its declaration supports. If the encoding source is HttpCharset, a charset must have been passed in. If there are items, format cannot be empty, since an empty format means the document is no feed. If recovered is set, parseError must hold a position, because recovery follows such an error. Every entry of pageFeeds must be a valid address with a scheme. I do not insist on http or https there, because the declaration only says absolute, and I leave the line and column numbers alone, because nothing states their range.

Take an HTML page that names one feed and yields no items. Under the present lines the outcome is EmptyChannel and the item list is empty, so the two checks on the outcome pass, the loop has nothing to do, and the run ends. Under the new lines the second call fills pageFeeds, and an entry left as the relative "rss.xml" breaks the promise "page feed an absolute address", while "http://feed.example/news/rss.xml" satisfies it.

Now take an item whose guid comes back as " 42 " with its spaces, while title, description and link are fine. Today every check in the loop passes. With the new checks, guid differs from its trimmed form and the input is reported under "trimmed guid". An empty guid equals its trimmed form, so an item without one still passes.

Two item checks need care at the edges. An item may have had a link that ends up empty, so hasLink with an empty link is legitimate, and only a non-empty link without hasLink is an error. For the date I test validity first and then that the offset from UTC is zero. I compare the offset rather than the time specification, because QDateTime can express UTC in more than one way and the promise is about the time, not its representation.

The charset has to become a QString up front, since both calls and the diagnosis check use it. The choice by the last byte stays as it is, so existing seeds keep their meaning. The comment at the top of the file must name the added promises and the second reading. A fuzz target is its own test, but the seeds should probably include an HTML page with feed links and a document that is not well-formed, so that pageFeeds and recovered are reached early; whether they already do still has to be checked.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes through the feed reader (every format it knows), as an HTTP body with a
 // charset from a feed address, to the texts the bar and the popup show. Nothing may crash or read out of bounds, and every item must keep the
 // reader's promises: a title on one trimmed line, a tidy summary, a link that is empty or an
-// absolute http/https address.
+// absolute http/https address, a trimmed guid, and a date that is in UTC if there is one.
+// Every document is read a second time with a diagnosis, as for the feed check: that must change
+// nothing about the items, and the diagnosis must fit the document and what was read from it.
 #include "feeds/FeedParser.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,30 @@
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
 }
 
+bool isAbsoluteAddress(const QString& address)
+{
+    const QUrl url(address);
+    return url.isValid() && !url.isRelative();
+}
+
+bool isSameItem(const FeedItem& a, const FeedItem& b)
+{
+    return a.title == b.title && a.link == b.link && a.hasLink == b.hasLink && a.description == b.description
+        && a.guid == b.guid && a.date == b.date;
+}
+
+// The diagnosis must agree with the charset that was passed in and with the items that were read.
+void requireFittingDiagnosis(const FeedDiagnosis& diagnosis, const FeedResult& result, const QString& httpCharset)
+{
+    require(diagnosis.encoding.source != EncodingChoice::Source::HttpCharset || !httpCharset.isEmpty(),
+            "encoding from the HTTP charset only if there is one", diagnosis.encoding.name);
+    require(result.items.empty() || !diagnosis.format.isEmpty(), "a format for a document with items", QString());
+    require(!diagnosis.recovered || diagnosis.parseError.has_value(), "recovery only after a parse error",
+            diagnosis.parseErrorReason);
+    for (const QString& feed : diagnosis.pageFeeds)
+        require(isAbsoluteAddress(feed), "page feed an absolute address", feed);
+}
+
 } // namespace
 
 // The last byte chooses the HTTP charset, so the seeds stay plain feed documents.
@@ -57,10 +84,12 @@
 {
     if (size == 0)
         return 0;
-    const char* charset = HttpCharsets[data[size - 1] % std::size(HttpCharsets)];
+    const QString charset = QString::fromLatin1(HttpCharsets[data[size - 1] % std::size(HttpCharsets)]);
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size - 1));
     static const QUrl address(QStringLiteral("http://feed.example/news/rss.xml")); // for relative links
-    const FeedResult result = parseFeed(body, QString::fromLatin1(charset), address);
+    const FeedResult result = parseFeed(body, charset, address);
+    FeedDiagnosis diagnosis;
+    const FeedResult diagnosed = parseFeed(body, charset, address, &diagnosis);
 
     require(result.outcome != FeedResult::Outcome::NoAddress, "a document read as no address", QString());
     require((result.outcome == FeedResult::Outcome::Items) == !result.items.empty(), "items and outcome disagree",
@@ -69,6 +98,15 @@
         require(isOneTrimmedLine(item.title), "title on one trimmed line", item.title);
         require(isTidy(item.description), "tidy summary", item.description);
         require(isEmptyOrWebAddress(item.link), "link empty or absolute http/https", item.link);
+        require(item.hasLink || item.link.isEmpty(), "no link address without a link", item.link);
+        require(item.guid == item.guid.trimmed(), "trimmed guid", item.guid);
+        require(!item.date.isValid() || item.date.offsetFromUtc() == 0, "date in UTC", item.date.toString(Qt::ISODate));
     }
+
+    require(diagnosed.outcome == result.outcome, "same outcome with a diagnosis", QString());
+    require(std::equal(result.items.begin(), result.items.end(), diagnosed.items.begin(), diagnosed.items.end(),
+                       isSameItem),
+            "same items with a diagnosis", QString());
+    requireFittingDiagnosis(diagnosis, diagnosed, charset);
     return 0;
 }
